An observer can only listen to one exact notification name, so a target interested in a family of related names has to register once for each and loses any name added later. Let an observer register with a name ending in `*` and receive each notification whose name starts with the text before it. `getObserverCount` for a given name should count such observers too. Names without a trailing `*` must match as they do today.

When a notification is posted, `postNotification` walks `m_observers` and copies an observer into `snapshot` only if `ob->m_name == name`. `getObserverCount` applies the same equality test. A registered name therefore stands for one notification only. The notification names used in the program already share prefixes: `onUpdateShop` and `onUpdateShopBuy` are registered separately by the same component. A target that wants to refresh on anything in such a family must list every member, and it silently misses a name introduced afterwards.

The choice of observers is made entirely by that comparison, so this is where the feature belongs. I want one file-local function that takes the observer's stored name and the posted name, used by both the post loop and the count. Writing the rule twice would let the two drift apart, and the count would then stop describing what a post reaches. A separate registration method or a flag on the observer would also work, but it would widen the class interface for something the name itself can express. I limit the pattern to a single trailing `*`, because a prefix covers the need and a general matcher would bring rules nobody needs yet.

Take an observer registered as `onUpdateShop*`. Today a post of `onUpdateShopBuy` compares the two whole strings, finds them different and skips the observer. With the new rule the stored name has 13 characters and ends in `*`, so `strncmp` compares the first 12, finds `onUpdateShop` in both, and the observer enters the snapshot. A post of `onUpdatePlayerInfo` still misses it, since the ninth characters are `S` and `P`. An observer registered as plain `onUpdateShop` goes through the same equality as before and does not receive `onUpdateShopBuy`.

The edges follow from `strncmp`. A posted name shorter than the prefix, such as `onUpdate`, differs at its terminator and does not match. A bare `*` compares zero characters and so matches every name. An empty stored name needs a check before its last character is read, and it then falls back to equality. A `*` in the posted name has no special meaning, so `getObserverCount("onUpdate*")` does not count a plain `onUpdateShop` observer. A target registered under both `onUpdateShop` and `onUpdateShop*` is called once per registration, which is reasonable because each may have its own selector. The callback receives only the object, so a prefix observer cannot tell which name was posted; that suits a general refresh.

Registration and removal should keep treating the pattern as plain text, so an observer is removed with the same string it was added with. The one compatibility risk is an existing observer whose name already ends in `*`; that is unlikely, but it should be checked. Tests should pin down a prefix hit, a miss on a different name and on a shorter one, the bare `*`, an unchanged exact name, and a count that includes prefix observers.

@@ -103,6 +103,19 @@
     return n;
 }
 
+// Whether an observer registered under observedName receives posts of postedName. An observed name
+// ending in '*' stands for every name that starts with the text before it, so "onUpdate*" receives
+// "onUpdate" and "onUpdateShop", and "*" receives every post. A '*' anywhere else, or in the posted
+// name, is an ordinary character. Registration and removal compare the whole text, '*' included, so
+// such an observer is removed with the same name it was added with.
+static bool observedNameMatches(const std::string& observedName, const char* postedName)
+{
+    const std::string::size_type length = observedName.size();
+    if (length == 0 || observedName[length - 1] != '*') return observedName == postedName;
+    // Stops at the end of a posted name shorter than the prefix, which then does not match.
+    return std::strncmp(observedName.c_str(), postedName, length - 1) == 0;
+}
+
 void CCNotificationCenter::postNotification(const char* name, CCObject* object)
 {
     if (!name) return;
@@ -112,7 +125,8 @@
     // Observers added during delivery are not in the snapshot, so they see only later posts.
     for (CCObject* o : m_observers->data) {
         CCNotificationObserver* ob = static_cast<CCNotificationObserver*>(o);
-        if (ob->m_name == name) snapshot->addObject(ob);
+        // A target registered under both a name and a matching prefix is called for each of them.
+        if (observedNameMatches(ob->m_name, name)) snapshot->addObject(ob);
     }
     for (CCObject* o : snapshot->data) {
         CCNotificationObserver* ob = static_cast<CCNotificationObserver*>(o);
@@ -131,11 +145,12 @@
 
 int CCNotificationCenter::getObserverCount(const char* name) const
 {
-    // A null name counts every observer.
+    // A null name counts every observer. Any other name counts the observers whose name matches a
+    // post of it, prefix observers included, whatever their sender filter.
     if (!name) return (int)m_observers->count();
     int n = 0;
     for (CCObject* o : m_observers->data)
-        if (static_cast<CCNotificationObserver*>(o)->m_name == name) ++n;
+        if (observedNameMatches(static_cast<CCNotificationObserver*>(o)->m_name, name)) ++n;
     return n;
 }
 
